The palette button tests repeat themselves where it matters most. The check that the swatch and its rim carry the two colours of one palette position is written out in three places, so one half can be changed or forgotten without the other. The fixture also spells out position, depth and tag for each part of the button by hand, and keeps a pointer to the image placeholder after the view has replaced it. Please state each of these once, keep every existing comparison, and let a failed colour check name its palette position.

The colour of the palette button is always a pair: the swatch has ColorManager::getColor of a position, and the rim has ColorManager::getOutlineColor of the same position. The tests write that pair as two EXPECT_EQ lines, for positions 0, 3 and 30. Nothing ties the two lines together, so the position has to be typed twice each time. A mismatch such as getColor(30) with getOutlineColor(3) would come from a slip in the test and would look like a fault in the view.

SetUp has a similar repetition. The swatch, the rim and the placeholder each get a setPosition call and then an addChild call with depth 0 and a tag. The two zeros in addChild(swatch, 0, 0) mean different things, which is why a comment has to explain the order of the arguments. The swatch and rim also live in local variables first and are copied into swatchNode and rimNode at the end, although the members could hold them from the start.

The placeholder member is awkward for another reason. PaletteView puts its SpriteSwapper where the image placeholder was, so once createPaletteView returns, the placeholder is no longer part of the button. Node::create returns an autoreleased node and the button was its owner, so the member probably points to a freed node by the time a test advances the scene. A test that used it would be reading something stale. The node only needs to exist while SetUp hands it to the button, so I create it in the call that adds it and keep no member for it.

For the parts I want a small static function, addPart, which takes the owner, the part, its position and its tag. It sets the position and adds the part at depth 0. The calls then show only what differs: the swatch at (100, 100) with tag 0, the rim at (68, 68) inside the swatch with tag 0, and the placeholder at (100, 100) with tag 1. The comment about tags stays, but it no longer has to explain the argument order. The order in which the parts are created and added stays as it is, and the view is still created last.

For the colours I add expectTint, which takes one position and makes both comparisons. I considered a function that returns bool, used inside EXPECT_TRUE, but that would lose the printed values of the two colours, and it could stop at the first mismatch. With two EXPECT_EQ lines in a void function, both halves are still checked and both values are still printed.

The cost of a shared function is that gtest reports the line inside it rather than the line in the test. SCOPED_TRACE with the position makes up for this. Suppose the rim keeps its old colour after the tint to position 30. Today the second EXPECT_EQ fails at its own line, with getOutlineColor(30) in the message. With expectTint(30), the swatch comparison passes, the rim comparison fails inside the function, and the trace adds "palette position 30". The three calls use different positions, so the trace tells them apart.

Assigning swatchNode and rimNode early has one edge to consider. Today they are set after ASSERT_NE(view, nullptr), so they stay null when the view cannot be made. In the new order they are set before it. That makes no difference to the tests, because a fatal failure in SetUp keeps the test body from running. Both members are Node pointers, and createSprite returns a Sprite, which is a Node, so the direct assignment needs no cast.

The check that the swatch is still tinting, which expects its colour to differ from getColor(3), stays a line of its own. It concerns the swatch alone and expects the opposite result, so folding it into expectTint would only blur the function. No new test is needed, since the existing ones exercise both functions: SetUp calls addPart for all three parts, and expectTint covers the first colour, the colour after a cross-fade, and the colour after a replaced tint. The comparisons and the times at which they are made must stay exactly as they are.

@@ -27,26 +27,32 @@
         button->setContentSize({200, 200});
         button->setPosition(300, 250);
         parent->addChild(button);
-        engine::Sprite* swatch = overlay_frames::createSprite(overlay_frames::kBigSwatch);
-        swatch->setPosition(100, 100);
-        // The last two arguments are depth and tag. The view finds its parts by tag: 0 for the
-        // swatch, and for the rim within it, and 1 for the image placeholder.
-        button->addChild(swatch, 0, 0);
-        engine::Sprite* rim = overlay_frames::createSprite(overlay_frames::kBigSwatchRim);
-        rim->setPosition(68, 68);
-        swatch->addChild(rim, 0, 0);
-        placeholder = engine::Node::create();
-        placeholder->setPosition(100, 100);
-        button->addChild(placeholder, 0, 1);
+        // The view finds its parts by tag: 0 for the swatch, and for the rim within it, and 1 for
+        // the image placeholder.
+        swatchNode = overlay_frames::createSprite(overlay_frames::kBigSwatch);
+        addPart(button, swatchNode, {100, 100}, 0);
+        rimNode = overlay_frames::createSprite(overlay_frames::kBigSwatchRim);
+        addPart(swatchNode, rimNode, {68, 68}, 0);
+        // Not kept in a member: the view replaces it.
+        addPart(button, engine::Node::create(), {100, 100}, 1);
         // Comes last, because the view takes over the button's children as they are at this
         // moment.
         view = PaletteView::createPaletteView(button);
         ASSERT_NE(view, nullptr);
-        swatchNode = swatch;
-        rimNode = rim;
+    }
+    // Places a part in its owner's space and adds it at depth 0 under the given tag.
+    static void addPart(engine::Node* owner, engine::Node* part, const Vec2& position, int tag) {
+        part->setPosition(position);
+        owner->addChild(part, 0, tag);
+    }
+    // The swatch has the colour of that palette position and its rim the matching outline colour.
+    // The trace names the position, since a failure is reported at the lines in here.
+    void expectTint(int position) {
+        SCOPED_TRACE(::testing::Message() << "palette position " << position);
+        EXPECT_EQ(swatchNode->getColor(), ColorManager::getColor(position));
+        EXPECT_EQ(rimNode->getColor(), ColorManager::getOutlineColor(position));
     }
     engine::Node* button = nullptr;
-    engine::Node* placeholder = nullptr;
     engine::Node* swatchNode = nullptr;
     engine::Node* rimNode = nullptr;
     PaletteView* view = nullptr;
@@ -65,8 +71,7 @@
     EXPECT_EQ(swatchNode->getPosition(), Vec2(0, 0));   // the same place on screen
     EXPECT_EQ(view->getColorRim(), rimNode);
     EXPECT_EQ(view->getShown(), swatchNode);
-    EXPECT_EQ(swatchNode->getColor(), ColorManager::getColor(0));
-    EXPECT_EQ(rimNode->getColor(), ColorManager::getOutlineColor(0));
+    expectTint(0);
     // Without cascading, the rim would stay opaque while the swatch fades.
     EXPECT_TRUE(swatchNode->isCascadeOpacityEnabled());
     ASSERT_NE(view->getSwapper(), nullptr);
@@ -117,8 +122,7 @@
     EXPECT_FALSE(view->getSwapper()->isVisible());
     EXPECT_NE(swatchNode->getColor(), ColorManager::getColor(3));   // still tinting
     advance(0.1f);
-    EXPECT_EQ(swatchNode->getColor(), ColorManager::getColor(3));
-    EXPECT_EQ(rimNode->getColor(), ColorManager::getOutlineColor(3));
+    expectTint(3);
 }
 
 TEST_F(PaletteViewTest, ANewTintReplacesTheRunningOne) {
@@ -130,8 +134,7 @@
     EXPECT_EQ(swatchNode->getNumberOfRunningActions(), 1u);
     // The new tint runs its full 0.2 s from the second call, whatever time the first had used.
     advance(0.2f + kStep);
-    EXPECT_EQ(swatchNode->getColor(), ColorManager::getColor(30));
-    EXPECT_EQ(rimNode->getColor(), ColorManager::getOutlineColor(30));
+    expectTint(30);
     // The same position and tool again: nothing runs.
     view->setColor(30, 0, true);
     EXPECT_EQ(swatchNode->getNumberOfRunningActions(), 0u);
